When a button test fails, the report often does not say what went wrong. Two tests read the host's last command without checking that one arrived, so a lost command is undefined behaviour instead of a failure. In the check box cases, a notice left from an earlier case can hide a missing one. Other failures show object addresses, do not name the control that could not be made, or print the same label for two different width cases. Failures should identify the control, case, command or text involved. What the tests expect of the controls must stay as strict as it is now.

The fixture `Buttons` and its tests check the right behaviour, but several of them handle their own failures badly. I want a broken control to produce a failed check with a readable reason. At present it can also produce a crash, a pass, or a message that needs a debugger to interpret. The controls themselves are not in question, so everything here concerns how the tests react when an expectation is not met.

The most serious weakness is `host.commands.back()`. The radio button test and the push button test both compare it directly with a pair of id and code, and neither checks first that the vector has an element. If the click never reaches the parent, `commands` may be empty, and calling `back()` on an empty vector is undefined behaviour. The likely outcome is a crash or a comparison with garbage, in exactly the situation that the check exists to detect.

The second weakness is quieter. The check box test runs four cases in a loop against one `host`, and `host.changes` is not cleared between them. After the case with stored value 0 has pumped its notice, the vector is no longer empty. From then on `ASSERT_FALSE(host.changes.empty())` cannot fail, whatever the later clicks do.

One might hope that the comparison of `host.changes.back()` with `&box` catches this, but it probably does not. `box` is a local variable of the loop body, so a compiler will normally give it the same stack address in each pass. Suppose the click in the case with stored value 1 posts no notice. Under the present lines, the vector still holds the pointer from the case with 0, that pointer most likely equals the new `&box`, and both checks pass.

Clearing `host.changes` at the start of each pass fixes that. In the same example the vector is then empty after the pump, so the `ASSERT_FALSE` stops the test and says that the click posted no notice. It also means that no pointer to a `box` from an earlier pass stays in the vector, so what `back()` returns belongs to the current case. I keep the two existing checks there and do not demand exactly one notice, because the aim is to make the present expectation effective, not to invent a stricter one.

The same loop attaches `c.stored` to two of its checks but not to the `ASSERT_TRUE` around `Make` or to the notice checks. A failure in those leaves open which of 0, 1, -1 and 7 was running. A `SCOPED_TRACE` at the top of the body covers every check in the pass, including ones that somebody adds later. The two trailing `<< c.stored` then only repeat the trace, so they can go.

`Make` returns a `BOOL`, so a control that cannot be made is reported as a false value together with the source text of the call. Returning `::testing::AssertionResult` lets it add the control's id, for example "control 12 was not made". The calls wrap `Make` in `ASSERT_TRUE`, and that macro accepts either type, so they need no change. `CreateCtlControl` answers only whether the window was created, so the message claims no more than that.

For the last command I add a fixture method that also returns an `AssertionResult`. It treats an empty vector as a separate failure and otherwise compares both members of the pair, as the tests do now. Take the push button test, which expects id 20 with `BN_CLICKED`. If no command arrives, the present line calls `back()` on nothing, while the new check says that no command arrived and names the expected id and code. I could put an `ASSERT_FALSE` before each comparison instead, but that guard is easy to forget the next time a test looks at the last command.

The checks on the whole list of notices are safe, but their failures are hard to read. They compare vectors of `CWnd*`, so the report shows addresses. In the radio button test, a reader would want to know that a notice also came from control 12, and an address does not tell them that. The new method compares the same vectors of pointers and converts them to control ids only for the message. Identity still decides the result, so two objects that share an id are not confused with each other.

The conversion calls `GetDlgCtrlID` on each sender, so the senders must still be alive when a check fails. In the tests that use the method, the controls are locals of the test body and exist at that point. The loop is the one place where an earlier sender could be gone, and there I clear the vector and keep the direct comparison. A null sender is not expected, but I print it as 0, because the message for a failing check should not itself crash.

The two text checks have a similar problem. `CStringW` gives no readable output to the test library that I know of, so a failure probably shows an address or raw bytes for the actual text. A small method can compare the text and print both sides through `ToUtf8`. I let it take the expected text as `LPCWSTR`, so it uses the same `operator==` overload as the present checks and cannot change the result. If the push button stored "Print" where "Cancel" is expected, both words appear in the report.

The width test prints only the width and the minimum. That is ambiguous for its own table: the cases 30, 0, 40 and 30, 0, 35 both print "30 0", although one expects 40 and the other 35. The same happens to the two cases with a width of 30 and a minimum of 50. Adding the maximum and naming each number makes the five cases distinct. The third of those then reads "width 30, minimum 0, maximum 35".

I put the three checks in the fixture and not in the shared header of test windows. They need the fixture's `host` or serve only these tests, and other test files may well have their own conventions for the same purpose. They are `const` or `static`, since none of them changes the host. The test library's `PrintToString` formats the id lists and quotes the texts, so I do not write my own formatting.

On the passing path, each check accepts exactly what it accepts today, apart from the loop, where a notice from an earlier case no longer counts. That difference should not break a working program, because each of the four clicks is already meant to notify the host. No test of the failure texts themselves seems worthwhile. What needs care is that every new check compares the same values as the old one, and that the explanation is built only after the comparison has failed.

@@ -18,13 +18,49 @@
   void TearDown() override { host.DestroyWindow(); }
   // By default the control starts at 10, 10 and its right and bottom are measured from its own
   // left and top, giving 10 + 40 = 50 and 10 + 14 = 24. The radio buttons below use param0 as
-  // their value.
-  BOOL Make(CWnd* w, const CCtlVal& v, DWORD style, UINT id, INT_PTR param0 = 0, LONGLONG rightRef = S,
-            int rightEdge = 0, int rightOffset = 40) {
+  // their value. A control that cannot be made is named by its id in the failure.
+  ::testing::AssertionResult Make(CWnd* w, const CCtlVal& v, DWORD style, UINT id, INT_PTR param0 = 0,
+                                  LONGLONG rightRef = S, int rightEdge = 0, int rightOffset = 40) {
     SCtlCreateDat d = SCtlCreateDat::Of(w).Bound(v).Style(WS_CHILD | WS_VISIBLE | style).Id(id).Params({param0})
         .Left(P, 0, 10).Top(P, 1, 10).Right(rightRef, rightEdge, rightOffset).Bottom(S, 1, 14);
-    return CreateCtlControl(&host, d);
-  }
+    if (CreateCtlControl(&host, d)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "control " << id << " was not made";
+  }
+
+  // The control ids of the senders, for failure texts: the pointers would print as addresses. The
+  // senders must still exist.
+  static std::string Ids(const std::vector<CWnd*>& senders) {
+    std::vector<int> ids;
+    for (const CWnd* sender : senders) ids.push_back(sender ? sender->GetDlgCtrlID() : 0);
+    return ::testing::PrintToString(ids);
+  }
+
+  // Whether the host received exactly these change notices, in this order. The objects are
+  // compared, not their ids.
+  ::testing::AssertionResult NoticesAre(const std::vector<CWnd*>& expected) const {
+    if (host.changes == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "notices came from controls " << Ids(host.changes) << ", expected " << Ids(expected);
+  }
+
+  // Whether the last command the host received has this id and notification code. That none
+  // arrived is a failure of its own, since there is no last one to look at then.
+  ::testing::AssertionResult LastCommandIs(int id, int code) const {
+    if (host.commands.empty())
+      return ::testing::AssertionFailure() << "no command arrived, expected id " << id << " with code " << code;
+    const std::pair<int, int>& last = host.commands.back();
+    if (last.first == id && last.second == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last command has id " << last.first << " with code " << last.second
+                                         << ", expected id " << id << " with code " << code;
+  }
+
+  // Whether the text is the expected one; a failure shows both in readable form.
+  static ::testing::AssertionResult TextIs(const CStringW& actual, LPCWSTR expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is " << ::testing::PrintToString(actual.ToUtf8())
+                                         << ", expected " << ::testing::PrintToString(CStringW(expected).ToUtf8());
+  }
+
   CCommandHost host;
 };
 
@@ -39,17 +75,21 @@
   // The state listed for 7 is not compared.
   const Case cases[] = {{0, BST_UNCHECKED, 1}, {1, BST_CHECKED, 0}, {-1, BST_INDETERMINATE, 0}, {7, 7 & 3, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stored value " << c.stored);
+    // One host serves all the cases. Without this, a notice from an earlier case could stand in
+    // for one that the click below fails to post.
+    host.changes.clear();
     int v = c.stored;
     CCtlCheckBox box;
     ASSERT_TRUE(Make(&box, CCtlVal(&v), BS_AUTO3STATE, 10));
     box.SendMessage(WM_CTL_LOAD);
-    if (c.stored != 7) EXPECT_EQ(box.SendMessage(BM_GETCHECK), c.shown) << c.stored;
+    if (c.stored != 7) EXPECT_EQ(box.SendMessage(BM_GETCHECK), c.shown);
     box.SendMessage(BM_CLICK);
-    EXPECT_EQ(v, c.afterClick) << c.stored;
+    EXPECT_EQ(v, c.afterClick);
     // The click has already written the variable, but the notice is posted and reaches the host
     // when the queue is pumped.
     AfxPumpMessages();
-    ASSERT_FALSE(host.changes.empty());
+    ASSERT_FALSE(host.changes.empty()) << "the click posted no notice";
     EXPECT_EQ(host.changes.back(), &box);
     box.DestroyWindow();
   }
@@ -84,7 +124,7 @@
   ASSERT_TRUE(Make(&box, CCtlVal(), BS_AUTOCHECKBOX, 10));
   box.SendMessage(BM_CLICK);
   AfxPumpMessages();
-  EXPECT_EQ(host.changes, (std::vector<CWnd*>{&box}));
+  EXPECT_TRUE(NoticesAre({&box}));
 }
 
 // WS_GROUP on the first button alone makes the system treat the three as one group, so a click on
@@ -108,9 +148,9 @@
   EXPECT_EQ(r2.SendMessage(BM_GETCHECK), BST_UNCHECKED);
   AfxPumpMessages();
   // Clicking r3 also clears r2, yet a single notice arrives, from the button that was clicked.
-  EXPECT_EQ(host.changes, (std::vector<CWnd*>{&r3}));
+  EXPECT_TRUE(NoticesAre({&r3}));
   // The parent's command handler ran too, before the notice arrived.
-  EXPECT_EQ(host.commands.back(), (std::pair<int, int>{13, BN_CLICKED}));
+  EXPECT_TRUE(LastCommandIs(13, BN_CLICKED));
 }
 
 TEST_F(Buttons, APushButtonReachesTheParentAndRaisesNoNotice) {
@@ -121,11 +161,11 @@
   EXPECT_EQ(ctltest::CProbe::FromHandle(button.m_hWnd)->GetWindowTextLength(), 5);
   button.SendMessage(BM_CLICK);
   AfxPumpMessages();
-  EXPECT_EQ(host.commands.back(), (std::pair<int, int>{20, BN_CLICKED}));
-  EXPECT_TRUE(host.changes.empty());
+  EXPECT_TRUE(LastCommandIs(20, BN_CLICKED));
+  EXPECT_TRUE(NoticesAre({}));
   button.SetWindowText(u"Cancel");
   button.SendMessage(WM_CTL_STORE);
-  EXPECT_EQ(caption, u"Cancel");
+  EXPECT_TRUE(TextIs(caption, u"Cancel"));
 }
 
 TEST_F(Buttons, AnUnchangedTextIsNotSetAgain) {
@@ -149,7 +189,7 @@
   EXPECT_EQ(labelHook->count, 2);
   CStringW shown;
   label.GetWindowText(shown);
-  EXPECT_EQ(shown, u"Other");
+  EXPECT_TRUE(TextIs(shown, u"Other"));
 }
 
 TEST(ButtonPreferredExtent, TextWidthPlus17RoundedDownThenClamped) {
@@ -160,7 +200,8 @@
   // to 50. Where the two conflict, the minimum wins. A width of 0 gives 17, which rounds to 10.
   const Case cases[] = {{30, 0, 40, 40}, {30, 50, 999, 50}, {30, 0, 35, 35}, {30, 50, 35, 50}, {0, 0, 999, 10}};
   for (const Case& c : cases)
-    EXPECT_EQ(CtlButtonPreferredExtent(c.width, c.minimum, c.maximum), c.expected) << c.width << " " << c.minimum;
+    EXPECT_EQ(CtlButtonPreferredExtent(c.width, c.minimum, c.maximum), c.expected)
+        << "width " << c.width << ", minimum " << c.minimum << ", maximum " << c.maximum;
 }
 
 TEST_F(Buttons, ThePreferredWidthOfAButtonLaysItOut) {
